On the breakdown sheet, selecting several sections and choosing insert or delete affects only the first selected row. Clearing out a block of sections means repeating the command and answering its question once per section.

Both commands should cover the selected sections. Insert adds as many empty sections as are selected, in front of the first one. Delete removes the selected sections together. Each command asks one question that states the number and counts as one edit. After a multiple delete, only the first row stays selected. Single-row questions and results stay as they are, and cut still takes one section.

Both commands start from selectedRow and never look further. insertSection takes j from it, asks whether the rows from j on may shift by one, and calls InsertSectionRow once. deleteSection does the same with RemoveSectionRow. A Selection has a bottom as well as a top, so the range is already known, but neither command reads it. That is the whole cause: the row operations work, and the commands just call them a single time.

Take five sections A to E with rows 2 to 4 selected. Delete currently asks "B を削除しますか？" and a Yes leaves A, C, D and E. With the range honoured, the question becomes "B から D までの3件 を削除しますか？" and a Yes leaves A and E. Insert on the same selection currently asks "B以降１つずらしますか？" and adds one empty row. It should ask "B以降3つずらしますか？" and put three empty rows at 2 to 4, which moves B to row 5.

The end of the range needs care, because a selection can reach blank rows below the last section, and a caller may set top without touching bottom. I clamp bottom between the first selected row and the section count. With five sections and a selection from 4 to 9, that gives two sections, 4 and 5. A bottom smaller than the top falls back to the top row, which is today's behaviour. The clamp is only valid when the first row is itself a section, and both commands already return with a notice when it is not, so the helper is called after that check.

I keep the loops in the commands and leave InsertSectionRow and RemoveSectionRow alone. Their contract is one row at a time, and other structural commands call InsertSectionRow with a single row. Repeating them also keeps everything they promise for each row: work files, ranges, the open section and the remembered section follow. The price is that later sections' files move once per row instead of once per block. I accept that for the number of sections a user selects by hand, since a block version would duplicate the range and file handling.

For delete the loop has to run from the last row up to the first. Removing row 2 first would turn old row 3 into row 2, so a rising index would skip sections. Going upwards, the numbers still to be removed stay valid. It also means that selected sections below a hierarchy parent are gone before the parent is removed, so only the children that remain have to move up a level. For insert the index does not move at all: inserting at j repeatedly stacks the empty rows in front of the original section.

Each loop sits inside the one SectionEdit call, so the block should be undone together, as a single-row edit is. Selecting all sections is also safe: RemoveSectionRow promises that an estimate's only section is first followed by an empty one, so the last pass leaves one empty section. After a multiple delete I set the selection to the first row. Otherwise the old range would cover sections that have just moved up, and a second delete would offer to remove them. For a single row I leave the selection untouched.

Cut is the one other caller that has to change. cutSection remembers one row and then relies on deleteSection to remove it. If it went on calling a command that follows the whole selection, it would delete sections that it never remembered. So the question and the removal move into a helper that takes explicit first and last rows, and cut passes its own row for both. Its question is then exactly the single-row one.

Tests should pin down the A to E example for both commands, including the question texts and the selection after delete. They should also cover a selection that runs past the last section, a delete of every section that leaves one empty one, and a single undo that restores the whole block. A cut with several rows selected must remove only the first, and a No must change nothing. The single-row texts, with the full-width １ in the insert question, deserve a check as well.

@@ -189,6 +189,12 @@
     return session.document().sectionCount();
 }
 
+// The last selected row that holds a section, for a selection whose first row `first` holds one:
+// a selection may run on into the blank rows below the list.
+int lastSelectedSection(Session& session, int first) {
+    return std::clamp(session.selection().bottom, first, sectionCount(session));
+}
+
 SectionRecord& sectionAt(Session& session, int n) {
     return session.document().sections[static_cast<std::size_t>(n)];
 }
@@ -212,30 +218,46 @@
         Notice(session, "ここに割込することはできません。");
         return;
     }
-    if (Ask(session, Buttons::YesNo, GetField(nameAt(session, j), 1) + "以降１つずらしますか？") !=
-        Answer::Yes) {
+    // As many empty sections as are selected, all in front of the first of them.
+    const int rows = lastSelectedSection(session, j) - j + 1;
+    const std::string shift = rows == 1 ? "１つ" : std::to_string(rows) + "つ";
+    if (Ask(session, Buttons::YesNo,
+            GetField(nameAt(session, j), 1) + "以降" + shift + "ずらしますか？") != Answer::Yes) {
         return;
     }
     SectionEdit(session, [&] {
-        InsertSectionRow(session, j);
+        for (int i = 0; i < rows; ++i)
+            InsertSectionRow(session, j);
         return true;
     });
 }
 
-void deleteSection(Session& session) {
-    const int j = selectedRow(session);
-    if (j > sectionCount(session)) {
-        Notice(session, "ここには削除する工種がありません。");
-        return;
-    }
-    if (Ask(session, Buttons::YesNo | Buttons::SafeDefault,
-            nameAt(session, j) + " を削除しますか？") != Answer::Yes) {
-        return;
-    }
+// Asks once, then removes the sections first to last as one edit.
+void deleteSections(Session& session, int first, int last) {
+    std::string question = nameAt(session, first);
+    if (last > first) {
+        question += " から " + nameAt(session, last) + " までの" +
+                    std::to_string(last - first + 1) + "件";
+    }
+    question += " を削除しますか？";
+    if (Ask(session, Buttons::YesNo | Buttons::SafeDefault, question) != Answer::Yes) return;
     SectionEdit(session, [&] {
-        RemoveSectionRow(session, j);
+        // From the last one up, so the numbers still to be removed stay valid.
+        for (int k = last; k >= first; --k)
+            RemoveSectionRow(session, k);
+        // The old range would now cover the sections that moved up into it.
+        if (last > first) session.selection() = {first, first};
         return true;
     });
+}
+
+void deleteSection(Session& session) {
+    const int first = selectedRow(session);
+    if (first > sectionCount(session)) {
+        Notice(session, "ここには削除する工種がありません。");
+        return;
+    }
+    deleteSections(session, first, lastSelectedSection(session, first));
 }
 
 void copySection(Session& session) {
@@ -265,7 +287,8 @@
     Notice(session, "工 種 :" + nameAt(session, row) + "を切り取りました。");
     remember(session, row);
     // Answered No, the section stays and is remembered as by a copy.
-    deleteSection(session);
+    // Only the remembered section goes, however many are selected.
+    deleteSections(session, row, row);
 }
 
 void pasteSection(Session& session) {
